The zip and unzip runs of the test recorder each carry their own copy of the code that turns a list of names into the table the library reads. Only the zip copy explains that the converted bytes must outlive the call. The password and comment callbacks also repeat how an answer is written and what their return codes mean, and both runs begin with callback wiring. Please restructure this so that each of these rules is stated once and the runs read as their own steps. Tests must get the same results, records and answers as today.

The recorder sits between Qt types and a C-style interface, so a good part of its code only translates. Names go in as a table of char pointers, answers go into raw buffers, and the callbacks are handed over as records of function pointers. At present this translation is written out wherever it is needed. It works, but it is mixed with the part that actually describes a run.

The name table is the clearest case. zip converts specs with toLocal8Bit into a vector of QByteArray called names, creates a second vector with infozip::kNameSlots null pointers, and fills the first slots from names. unzip does exactly the same with includes. The two blocks differ only in the loop variable and the list they read.

What makes this duplication worse than a few extra lines is the lifetime rule. The pointers in table are only valid while the QByteArray objects in names are alive, so both vectors have to survive until the library returns. zip has a comment saying so, while unzip depends on the same rule and says nothing. Somebody tidying unzip could move the conversion into an inner scope and get dangling pointers without any warning from the code.

I therefore want the bytes and the pointers in one object, which I call NameTable. Its constructor takes a QStringList, converts the names, and fills the table. It offers count() and data(), which are the two things the library calls need. The lifetime rule then becomes a property of a single local variable, and the comment about it belongs on the class, where it covers both directions.

A free function returning the vector of pointers is the smaller alternative, but it does not work by itself: the bytes would be destroyed when the function returns, so the caller would still have to own a second vector and know why. Passing that vector in as an output parameter only moves the rule back to the callers. An owning class is the simplest form that removes the problem from zip and unzip.

The conversion itself stays as it is. I keep the two loops, first all conversions and then all pointers, so that nobody has to think about whether growing the vector of QByteArray affects pointers already taken. The table also keeps its kNameSlots entries with null in the unused ones, because the interface describes the names argument as that many slots with only the first count in use.

For example, a run with the specs "a.txt" and "sub/b.txt" gives names two entries today, puts their pointers in table[0] and table[1], leaves the rest null, and passes 2 as the count. With NameTable, count() returns 2 and data() points at a table with the same two strings in the same slots. An unzip without includes passes 0 and a table of nulls, both before and after.

The second repetition is in the callbacks that answer with text. password and giveComment both copy a QByteArray into the buffer with std::memcpy, write a zero at index size(), and return 0. Both return 1 when there is nothing to give. Those numbers read the wrong way round at first sight, since 1 means that no answer exists, and the code does not explain them in either place.

I give the two codes the names kAnswered and kNoAnswer and let a small writeAnswer function do the copy, the terminator and the success code. It takes only the buffer and the answer. The one-byte reservation remains in password, because it comes from the size argument that only this callback receives. With size 5 and a queued "secret", left(size - 1) still yields "secr", and writeAnswer puts the zero at index 4, exactly where it lands now.

The order of side effects in password needs care. The prompt is appended to prompts before the queue is examined, so a question without an answer is still recorded. A queued password is taken only when it is used. I leave the append where it is and keep the isEmpty check ahead of takeFirst, so two questions still consume two passwords and a third still gets 1. That matters for encryption, where the library asks for the password twice.

The third piece is the wiring of the callback records. zip starts with four assignments into ZIPUSERFUNCTIONS and unzip with five into USERFUNCTIONS, and none of them depend on the arguments of the run. I move them into zipCallbacks and unzipCallbacks, which return a filled record. This also puts the two sets next to each other, so it is easy to see that print, password and service are shared while comment and replace belong to one side each.

I do not merge the two records behind a template, although their fields overlap. The service field has a different name in each, service and ServCallBk, and the unzip record also takes message. Covering that generically would be harder to read than two short functions. I also keep callbacks as a local variable in both runs. Wiz_SingleEntryUnzip takes the record by non-const reference, and in zip the variable stays alive until ZpArchive returns, so the change makes no new assumption about whether ZpInit copies it.

Everything new goes into an unnamed namespace in this source file. The recorder's declared interface stays as it is, so the tests that call zip, unzip and list with their present arguments need no adjustment. The callback functions are public static members, so the new free functions can take their addresses with the LibraryRecorder qualifier. The setup hooks also keep their place: after the option record is created in zip, and after the defaults in unzip.

No record, return value or answer should differ, so the existing archive tests are the right check, and I see no need for a new case just for the restructuring. The behaviours they should pin down are a run with several names, a run with no includes, an encrypted archive whose password is asked for twice, and an archive comment. If I were to add one direct check, it would be the cut password, because it combines the size rule in password with the terminator in writeAnswer.

After this, zip reads as its own sequence: register the callbacks, prepare the options, let the caller change them, convert the names, and run. unzip has the same shape with DCL in place of the options. A later change to how names are encoded or how answers are written then has one place to go, and neither run can drift away from the other by accident.

@@ -9,6 +9,65 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the password and comment callbacks return.
+constexpr int kAnswered = 0;
+constexpr int kNoAnswer = 1;
+
+// A list of names as the table of C strings that zip and unzip read. It owns the bytes that the
+// table points into, so it must outlive the library call.
+class NameTable
+{
+public:
+    explicit NameTable(const QStringList& names)
+        : table(infozip::kNameSlots, nullptr)
+    {
+        for (const QString& name : names)
+            bytes.push_back(name.toLocal8Bit());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            table[i] = bytes[i].constData();
+    }
+
+    int count() const { return int(bytes.size()); }
+    const char* const* data() const { return table.data(); }
+
+private:
+    std::vector<QByteArray> bytes;
+    std::vector<const char*> table;
+};
+
+// Copies the answer and its terminator into the library's buffer.
+int writeAnswer(char* buffer, const QByteArray& answer)
+{
+    std::memcpy(buffer, answer.constData(), size_t(answer.size()));
+    buffer[answer.size()] = 0;
+    return kAnswered;
+}
+
+infozip::ZIPUSERFUNCTIONS zipCallbacks()
+{
+    infozip::ZIPUSERFUNCTIONS callbacks;
+    callbacks.print = &LibraryRecorder::print;
+    callbacks.comment = &LibraryRecorder::giveComment;
+    callbacks.password = &LibraryRecorder::password;
+    callbacks.service = &LibraryRecorder::service;
+    return callbacks;
+}
+
+infozip::USERFUNCTIONS unzipCallbacks()
+{
+    infozip::USERFUNCTIONS callbacks;
+    callbacks.print = &LibraryRecorder::print;
+    callbacks.replace = &LibraryRecorder::replace;
+    callbacks.password = &LibraryRecorder::password;
+    callbacks.SendApplicationMessage = &LibraryRecorder::message;
+    callbacks.ServCallBk = &LibraryRecorder::service;
+    return callbacks;
+}
+
+} // namespace
 
 void LibraryRecorder::reset()
 {
@@ -47,22 +106,15 @@
 {
     prompts.append(QString::fromLocal8Bit(prompt));
     if (passwords.isEmpty())
-        return 1;
+        return kNoAnswer;
     // One byte is kept for the terminator: with size 5, "secret" is cut to "secr" and the zero
     // lands at index 4.
-    const QByteArray answer = passwords.takeFirst().left(size - 1);
-    std::memcpy(buffer, answer.constData(), size_t(answer.size()));
-    buffer[answer.size()] = 0;
-    return 0;
+    return writeAnswer(buffer, passwords.takeFirst().left(size - 1));
 }
 
 int LibraryRecorder::giveComment(char* buffer)
 {
-    if (comment.isEmpty())
-        return 1;
-    std::memcpy(buffer, comment.constData(), size_t(comment.size()));
-    buffer[comment.size()] = 0;
-    return 0;
+    return comment.isEmpty() ? kNoAnswer : writeAnswer(buffer, comment);
 }
 
 int LibraryRecorder::service(const char* name, unsigned long)
@@ -85,36 +137,21 @@
 int LibraryRecorder::zip(const QString& archive, const QStringList& specs,
                          const std::function<void(infozip::ZPOPT&)>& setup)
 {
-    infozip::ZIPUSERFUNCTIONS callbacks;
-    callbacks.print = &print;
-    callbacks.comment = &giveComment;
-    callbacks.password = &password;
-    callbacks.service = &service;
+    const infozip::ZIPUSERFUNCTIONS callbacks = zipCallbacks();
     infozip::ZpInit(callbacks);
     infozip::ZPOPT options;
     // Runs before the options are handed over, so the caller's changes take effect.
     if (setup)
         setup(options);
     infozip::ZpSetOptions(options);
-    // Owns the bytes that table points into, so it must outlive the library call.
-    std::vector<QByteArray> names;
-    std::vector<const char*> table(infozip::kNameSlots, nullptr);
-    for (const QString& fileSpec : specs)
-        names.push_back(fileSpec.toLocal8Bit());
-    for (size_t i = 0; i < names.size(); ++i)
-        table[i] = names[i].constData();
-    return infozip::ZpArchive(int(names.size()), archive.toLocal8Bit().constData(), table.data());
+    const NameTable names(specs);
+    return infozip::ZpArchive(names.count(), archive.toLocal8Bit().constData(), names.data());
 }
 
 int LibraryRecorder::unzip(const QString& archive, const QString& folder,
                            const std::function<void(infozip::DCL&)>& setup, const QStringList& includes)
 {
-    infozip::USERFUNCTIONS callbacks;
-    callbacks.print = &print;
-    callbacks.replace = &replace;
-    callbacks.password = &password;
-    callbacks.SendApplicationMessage = &message;
-    callbacks.ServCallBk = &service;
+    infozip::USERFUNCTIONS callbacks = unzipCallbacks();
     infozip::DCL dcl;
     dcl.ndflag = 1;
     dcl.C_flag = 1;
@@ -123,13 +160,8 @@
     // Runs after the defaults above, so a caller can override any of them.
     if (setup)
         setup(dcl);
-    std::vector<QByteArray> names;
-    std::vector<const char*> table(infozip::kNameSlots, nullptr);
-    for (const QString& include : includes)
-        names.push_back(include.toLocal8Bit());
-    for (size_t i = 0; i < names.size(); ++i)
-        table[i] = names[i].constData();
-    return infozip::Wiz_SingleEntryUnzip(int(names.size()), table.data(), 0, nullptr, dcl, callbacks);
+    const NameTable names(includes);
+    return infozip::Wiz_SingleEntryUnzip(names.count(), names.data(), 0, nullptr, dcl, callbacks);
 }
 
 QList<LibraryRecorder::Listed> LibraryRecorder::list(const QString& archive)
